The tests for the kept output file cover giving back a prefix once, followed by one more write. A long session probably gives back room repeatedly as output arrives. Please cover several rounds of writing and giving back further on, so that lost or misplaced output is noticed.

The comment at the top promises that a prefix given back leaves the rest in place. The last check before the file is closed compares the bytes after a single cut with what was written there, and then the test ends. ReleaseKeptOutput takes the prefix length upTo, counted from the start of the file, so a second call with a larger value covers a range whose beginning has already been given back. That situation is the normal one if the program releases room as it reads along, which it probably does, and no check reaches it today.

I want a separate test rather than a longer version of the existing one, because a failure should say whether the first release or a later one is at fault. The test works in rounds: write a piece, read from the previous cut to the end, then move the cut forward and release. Reading before the next release matters, because the bytes compared then include both the tail kept from the previous round and the newly written piece.

With pieces of 4196 bytes and 50 bytes kept, the first round reads 4196 letters a from offset 0 and cuts at 4146. The second round must read 50 letters a followed by 4196 letters b, and then cuts at 8342. The third must read 50 letters b followed by 4196 letters c, and cuts at 12538. Today nothing makes a second release, so a fault there passes unnoticed. If a release rounded 4146 up to a page boundary, for example, the 50 kept letters would read as zeros and the second round would fail.

The cuts deliberately fall inside a page, since that is where rounding mistakes show. After the last release I also check that the size is still 12588, because the header promises that the file keeps its size. I do not assert that disk or memory use drops, since the header allows the room to stay taken where the system cannot free it. The comment at the top should mention repeated releases too.

@@ -1,6 +1,7 @@
 // The file that keeps standard output while the picture is shown: on Linux
 // in memory, elsewhere a temporary file removed at once; either way named
-// nowhere, closed on exec, and a prefix given back leaves the rest in place.
+// nowhere, closed on exec, and a prefix given back, once or again further
+// on, leaves the rest in place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,4 +69,27 @@
     close(fd);
 }
 
+TEST(KeptOutputFileTest, GivingBackAgainFurtherOnKeepsTheRest) {
+    const int fd = OpenKeptOutputFile();
+    ASSERT_GE(fd, 0);
+    std::string written;
+    off_t cut = 0;
+    // Each round writes a page and a bit, reads on from the last cut, and
+    // gives back all but the last 50 bytes.
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(4096 + 100, letter);
+        ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        written += piece;
+        std::string rest(written.size() - cut, '\0');
+        ASSERT_EQ(pread(fd, &rest[0], rest.size(), cut), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(rest, written.substr(cut));
+        cut = static_cast<off_t>(written.size()) - 50;
+        ReleaseKeptOutput(fd, cut);
+    }
+    struct stat info {};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(written.size()));
+    close(fd);
+}
+
 }  // namespace
